The reload benchmark checks the stamp of a database file it has only just created. Such a file always counts as changed, so the benchmark never shows what the check costs, or whether it answers correctly, for a file left alone for a while. That is the usual state before an upload. Please add a `--settled` option, taking no value, that also measures the check on a file old enough for its stamp to be trusted. The run should miss its targets if that check is too slow, reports a change nobody made, or overlooks a later write. Runs without the option should behave as they do now.

The stamp check exists so that the window can skip reading the file when nothing has happened to it. The benchmark times `check.MayHaveChanged()` in `checks`, but the file under test is brand new, and the comment beside the results says so: a file written within the stamp's resolution counts as changed, "here, all of them". The number printed is therefore for the answer "changed" only. The answer that saves a reading, "unchanged", is never produced by this program.

That matters for correctness more than for time. If the check said "changed" for every file whatever its age, today's output would look exactly the same, because `changed` is printed but takes no part in `met`. A settled file gives the count a definite expected value, namely zero, so it can become part of the verdict.

The cause is the distance between the last write and the reading. `FileChangeCheck` distrusts a stamp that lies within `kStampResolution`, two seconds, of the moment `Reading()` is called. Waiting later on does not help, because the reading time is already recorded. So the program has to wait first and then call `check.Reading()` again. I wait for `kStampResolution` plus one second, taking the constant from its header so that the two cannot drift apart. The extra second is a margin for coarse clocks, and probably covers whichever way the comparison treats a stamp exactly at the limit.

Another way would be to set the file's modification time back, which costs no waiting. I decide against it because the stamp also carries a status-change time, which the standard library cannot set and which such a call would itself refresh. Waiting is plain and tests what really happens. It does cost three seconds, which is why it is an option and not the default. I also keep the existing measurement on the fresh file, so figures from earlier runs stay comparable, and print the settled result on lines of its own.

The option loop needs care. It steps two arguments at a time and requires a value after each flag. With `--rounds 50 --settled`, `argc` is 4, so the loop reads `rounds` as 50 and stops at index 3, because `i + 1 < argc` is false; the last word is silently ignored. With `--settled --rounds 50`, it takes `--rounds` for the value of `--settled`, is left with a lone `50`, and `rounds` stays at 200. Under the new loop both orders give 50 rounds and a settled measurement. Other flags still consume the word after them, known or not, and a trailing flag without a value is still ignored, so existing command lines mean what they meant.

The opposite error, a check that always says "unchanged", deserves a test too. No additional write is needed for it: the timed rereads are each preceded by another program's write, and all of them come after the settled reading. Asking `check.MayHaveChanged()` once after the rereads must therefore return true. The question has to come before `std::filesystem::remove(path)`, because a missing stamp counts as a change and would make the answer meaningless.

In the verdict, the settled conditions apply only when the option is given. Without it `settledChecks` is empty, `Median` returns 0 for it, and `!settled` makes the new term true, so `met` depends on the same three conditions as before. With it, a run of 50 rounds in which even one check reports a change prints "1 of 50 said changed" and ends with exit code 1. On a system that has no stamp to give, the settled run also misses, which is right, since the check can save nothing there.

What should be pinned down is the exit code and the counts: a settled run reports 0 changes and notices the later writes, the option works before and after `--rounds`, and a run without it prints no settled lines. The time limit is the existing `kCheckTargetMs`, since an upload should feel the check no more for an old file than for a new one.

@@ -2,10 +2,12 @@
 // check before each upload (the file's stamp), and reading the three tables again after
 // another program changed them, on the default channel list.
 //
-//   bench_reload_list [--rounds N] [--dir DIR]
+//   bench_reload_list [--rounds N] [--dir DIR] [--settled]
 //
 // --rounds N  checks and readings of each kind (default 200)
 // --dir DIR   where the database file goes (default: the system's temporary folder)
+// --settled   also checks the file once its stamp is old enough to be trusted: it must then
+//             count as unchanged until another program writes it (takes three seconds more)
 #include "ChannelList.h"
 #include "Database.h"
 #include "DefaultChannels.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,12 +54,20 @@
     using namespace vorlek;
     int rounds = 200;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool settled = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--settled") {
+            settled = true;
+            continue;
+        }
+        // Any other flag takes a value; a last one without it is ignored.
+        if (++i == argc)
+            break;
         if (flag == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(argv[i]));
         else if (flag == "--dir")
-            dir = argv[i + 1];
+            dir = argv[i];
     }
     const std::string path =
         (dir / ("bench-reload-" + std::to_string(::getpid()) + ".mdb")).string();
@@ -72,6 +83,16 @@
     const auto nothing = [](int) {};
     int changed = 0;
     const auto checks = Timed(rounds, nothing, [&] { changed += check.MayHaveChanged(); });
+    // The usual case before an upload: the file was last written well before it was read. The
+    // second beyond the stamp's resolution is a margin for coarse clocks.
+    std::vector<double> settledChecks;
+    int settledChanged = 0;
+    if (settled) {
+        std::this_thread::sleep_for(store::kStampResolution + std::chrono::seconds(1));
+        check.Reading();
+        settledChecks =
+            Timed(rounds, nothing, [&] { settledChanged += check.MayHaveChanged(); });
+    }
     // Each round another program changes one transponder, and the window reads all again.
     bool allSeen = true;
     const auto anotherProgramWrites = [&](int i) {
@@ -84,6 +105,9 @@
         Timed(rounds, anotherProgramWrites, [&] { allSeen = window.Reread(file) && allSeen; });
     const auto unchanged =
         Timed(rounds, nothing, [&] { allSeen = !window.Reread(file) && allSeen; });
+    // The file was written since the check's last reading; asked while the file still exists,
+    // as a missing one counts as changed anyway.
+    const bool changeNoticed = check.MayHaveChanged();
     std::filesystem::remove(path);
 
     const double checkMs = Median(checks), rereadMs = Median(rereads), sameMs = Median(unchanged);
@@ -94,7 +118,15 @@
                 *std::max_element(rereads.begin(), rereads.end()));
     std::printf("tables read again, nothing changed: median %.2f ms\n", sameMs);
     std::printf("every change seen, and no other: %s\n", allSeen ? "yes" : "NO");
-    const bool met = checkMs <= kCheckTargetMs && rereadMs <= kRereadTargetMs && allSeen;
+    const double settledMs = Median(settledChecks);
+    if (settled) {
+        std::printf("stamp check of a settled file: median %.4f ms (%d of %d said changed)\n",
+                    settledMs, settledChanged, rounds);
+        std::printf("later change to the settled file noticed: %s\n", changeNoticed ? "yes" : "NO");
+    }
+    const bool settledMet = settledMs <= kCheckTargetMs && settledChanged == 0 && changeNoticed;
+    const bool met = checkMs <= kCheckTargetMs && rereadMs <= kRereadTargetMs && allSeen &&
+                     (!settled || settledMet);
     std::printf("targets (check <= %.1f ms, reading <= %.0f ms): %s\n", kCheckTargetMs,
                 kRereadTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
